The settings round-trip test saves and reloads the zoom and numbering font but never the maximized flag, window rectangle, underline style and width, or forced number. A loader that dropped or mixed these up would pass it. Have the test cover them too, so users' choices provably survive a restart.

The round-trip test fills a SOREL_SETTINGS, writes it through one CProfile and loads it through another. Around the zoom it sets and compares zoom, m_renbanType, m_renbanSize and the face. It sets no value for maximized, initialRect, underlineStyle, underlineWidth or m_renbanForce, so these are saved at their defaults. A default that comes back proves nothing, because a freshly constructed SOREL_SETTINGS already holds it before LoadSettings runs.

Take underlineWidth, which defaults to 1. Today the test saves 1, and a loader that ignored the entry would still leave 1 in the fresh object, with no check looking at it. With 3 saved and 3 expected, the same loader leaves 1 and the test fails. Likewise the forced number defaults to 0, so saving 7 shows whether it is really read. The style is saved as 2, so that a loader that swapped the style and width entries is caught as well.

The rectangle needs some care, since LoadSettings keeps a stored one only when at least 10 by 10 pixels of it lie on the given screen. The test loads with 1024 by 768, so I choose 40, 30, 640, 510, which lies wholly inside that screen and has four different coordinates. I compare each coordinate separately, so a failure names the side that is wrong. I set maximized to 1 alongside it, because a user who closes a maximized window has both values stored.

I extend this test and do not write a new one, because it already uses separate profile and settings objects over the same file, which is what the new values need as well. The style and width codes are ones property_records.h documents: 2 is double and 3 is thick. I leave the writing mode out, because the settings header describes it as always horizontal, so a different value has no defined meaning to assert. I expect the program to pass as it stands, since LoadSettings is documented to read every value, but that still has to be confirmed by running the test.

@@ -144,6 +144,14 @@
         CProfile profile(IniPath());
         SOREL_SETTINGS settings;
         settings.zoom = 75;
+        // Each of these differs from its default, so a value that is not read back shows. The
+        // rectangle lies wholly on the 1024 by 768 screen given when loading, so it is kept.
+        settings.maximized = 1;
+        settings.initialRect = RECT{40, 30, 640, 510};
+        // Style and width differ from each other too, so that swapped entries show.
+        settings.underlineStyle = 2;
+        settings.underlineWidth = 3;
+        settings.bango.m_renbanForce = 7;
         settings.bango.m_renbanType = 4;
         settings.bango.m_renbanSize = 300;
         CopyFaceName(settings.bango.m_renbanFace, WideToCp932(u"ＭＳ ゴシック"));
@@ -165,6 +173,16 @@
     CDefaultFontTable fonts;
     LoadSettings(profile, &settings, &fonts, 1024, 768);
     EXPECT_EQ(settings.zoom, 75);
+    // The window values, the rectangle side by side so that a failure names the wrong one.
+    EXPECT_EQ(settings.maximized, 1);
+    EXPECT_EQ(settings.initialRect.left, 40);
+    EXPECT_EQ(settings.initialRect.top, 30);
+    EXPECT_EQ(settings.initialRect.right, 640);
+    EXPECT_EQ(settings.initialRect.bottom, 510);
+    // The underline values and the forced number.
+    EXPECT_EQ(settings.underlineStyle, 2);
+    EXPECT_EQ(settings.underlineWidth, 3);
+    EXPECT_EQ(settings.bango.m_renbanForce, 7);
     EXPECT_EQ(settings.bango.m_renbanType, 4);
     EXPECT_EQ(settings.bango.m_renbanSize, 300);
     EXPECT_STREQ(settings.bango.m_renbanFace, WideToCp932(u"ＭＳ ゴシック").c_str());
